The crystal system tests can pass on values left over from an earlier calculation or from before the test. Make them fail if setcrystalsystem leaves an old system, unique axis or rhombohedral flag in place, and cover a rhombohedral cell followed by an orthorhombic one, because results must depend on the current cell alone.

The parameterised test calls setcell once with radians and once with degrees, and prepares uniqueAxis before the calculation, but it does not touch crystalSystem. The degrees pass therefore starts with the number that the radians pass stored. The test with angles off by 1e-9 has a similar hole: it calls setcrystalsystem straight after filling the cell and then expects uniqueAxis to be 0, which is probably also what an untouched data block holds.

Take a cell whose system is 5. The radians pass stores 5. If the degrees pass stored nothing, crystalSystem would still be 5 and the expectation would hold by accident. With crystalSystem set to 0 before each calculation, the same fault leaves 0, which is not a system number because the header counts from 1 to 8. In the 1e-9 test, a missing write to uniqueAxis can go unnoticed today if the field already holds 0; starting from 7, it shows up as 7 instead of 0.

I follow the sentinel habit that the loop already has with uniqueAxis = 7, rather than clearing the whole block, since zeroing would hide exactly the unique axis case. The 1e-9 test also starts rhombohedralAxes at 5 and expects 0, as a monoclinic cell has no rhombohedral axes. Sentinels do not show the ordinary sequence of one real cell after another, so I also want a direct test of that. A rhombohedral cell comes first because it sets the flag to 1, and an orthorhombic cell follows, which must give system 3 and flag 0.

The first half of that sequence uses ASSERT_EQ, because the second half proves nothing unless system 4 and flag 1 were really there beforehand. The sequence leaves uniqueAxis out, since neither of its cells is monoclinic. The header says that the result comes from the cell parameters alone, so these checks should hold with setcrystalsystem as it is, and no program code has to change.

@@ -63,6 +63,8 @@
     for (bool radians : {true, false}) {
         SCOPED_TRACE(radians ? "radians" : "degrees");
         setcell(c.cell, radians);
+        // No system has the number 0, so the radians result cannot pass for the degrees one.
+        ModelData.crystalSystem = 0;
         // Sentinels: rhombohedralAxes is expected to be 0 or 1 in every row, so it must always be
         // written, while uniqueAxis must stay 7 unless the case names an axis.
         ModelData.uniqueAxis = 7;
@@ -96,7 +98,26 @@
     // row, unique axis 0.
     ModelData.cell[4] = 90 * kDegToRad + 1e-9;
     ModelData.cell[5] = 90 * kDegToRad - 1e-9;
+    // Sentinels, as unique axis 0 could also be a value nobody wrote.
+    ModelData.crystalSystem = 0;
+    ModelData.uniqueAxis = 7;
+    ModelData.rhombohedralAxes = 5;
     setcrystalsystem();
     EXPECT_EQ(ModelData.crystalSystem, 2);
     EXPECT_EQ(ModelData.uniqueAxis, 0);
+    EXPECT_EQ(ModelData.rhombohedralAxes, 0);
 }
+
+TEST_F(CrystalSystemTest, ALaterCellReplacesTheResultOfAnEarlierOne)
+{
+    const double rhombohedral[6] = {3, 4, 5, 60, 60, 60};
+    const double orthorhombic[6] = {4, 5, 6, 90, 90, 90};
+    setcell(rhombohedral, true);
+    setcrystalsystem();
+    ASSERT_EQ(ModelData.crystalSystem, 4);
+    ASSERT_EQ(ModelData.rhombohedralAxes, 1);
+    setcell(orthorhombic, true);
+    setcrystalsystem();
+    EXPECT_EQ(ModelData.crystalSystem, 3);
+    EXPECT_EQ(ModelData.rhombohedralAxes, 0);
+}
